Let command-line arguments and words contain spaces. Today GameMainEntry joins the arguments with bare spaces and the splitter cuts at every blank, so a setting such as "A=one two" reaches the environment as just "one", and the rest becomes a stray word that uses up a place in the word list. Each non-empty argument should arrive as exactly one unchanged word, including its blanks, quotes and backslashes; empty arguments still add none. Command lines given to GameWinMain should accept double quotes around blanks, also around the program path. Unquoted lines without quote characters must split as before.

GameMainEntry receives arguments that the shell has already separated, and then throws that separation away. It starts a string with "q71.exe", adds a space and the raw argument for each entry, and passes the result to GameWinMain. splitCommandWords then cuts the string again at every blank. The boundary between two arguments and a space inside one argument look identical by that point, and the comment above GameMainEntry says so itself: an argument that contains spaces splits into several words.

The case that hurts most is NAME=VALUE. With the arguments "A=one two" and normal_mode, the present line is q71.exe A=one two normal_mode. The words are "", "A=one", "two" and "normal_mode", so the count is 4. moveEnvironmentWords puts A=one into the environment, which leaves a truncated value and a leftover word "two" that nobody typed as a word. Nothing reports this, so the user only sees a setting that is wrong.

The leftover pieces also cost places. The splitter compares count with MAX_CMDLINE_ENTRIES before it stores a word, so one long value with several spaces can bring on the fatal error for too many arguments although the user passed only a few. The comment on ReadCommandSwitches says that switches are read only for 2 to 5 words, so stray pieces can also switch off the parsing of perfectly good switches.

One way out would be to let GameMainEntry fill the word array directly from argv and skip the text line. That does not fit: GameWinMain takes a command line, and the whole chain behind it starts from that buffer. It would also leave a line passed directly to GameWinMain without any way to express a blank inside a word. I therefore keep the text line as the interface and give it a quoting rule that both ends share.

The rule is the one Windows programs commonly use. A double quote opens or closes a stretch in which blanks do not end the word, and the quote itself is dropped. Backslashes are ordinary characters unless a run of them ends at a quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal. This matters because paths with backslashes have to go through untouched, so treating every backslash as an escape would break words that work today.

The words must still be cut in place, because the array holds pointers into the caller's buffer. cutWord therefore uses a read pointer and a write pointer over the same memory. Every step writes at most as many characters as it reads, so the write pointer cannot overtake the read pointer. The one delicate point is the terminator. When no quote or backslash was dropped, the NUL lands exactly on the blank that ended the word, so the read pointer has to step over that blank before the NUL is stored. Otherwise the outer loop would see the NUL and stop after the first word.

The joining side has to be the exact inverse. appendArgument puts quotes around an argument only when it contains a blank, so plain switches give the same line text as before. A quote inside the argument gets a backslash in front of it, and the backslashes directly before that quote are doubled. The same doubling applies to backslashes at the end of a quoted argument, because the closing quote follows them.

With the new code the first example becomes q71.exe "A=one two" normal_mode. The words are "", "A=one two" and "normal_mode", the count is 3, and the environment step receives the whole value. After that word moves out, the count is 2, which is the number a user would expect from one switch.

The second example is an argument my dir\ with a trailing backslash. Today it gives the two words my and dir\. The new line text is "my dir\\", where the doubled backslash stands before the closing quote. cutWord reads a run of two, keeps one, closes the quote and returns my dir\ as a single word. Without the doubling, the closing quote would count as a literal character and the word would swallow everything after it.

The program part needs attention as soon as quotes carry meaning. The present skip starts at the first ".exe" and stops at the next space, even when that space lies inside a quoted path. For "c:\q71.exe copy\q71.exe" TEN it leaves a tail with a lone closing quote. The new splitter would read that quote as an opening one and absorb TEN into the same word. skipProgramPart therefore continues to the closing quote when the line opens with a quote and that closing quote lies behind the ".exe". Other lines are skipped exactly as they are now.

Empty arguments are a deliberate choice. Today an empty argument adds only an extra space and therefore no word. Passing it on as "" would raise the count, and the count decides whether switches are read at all, so GameMainEntry leaves empty arguments out. A literal "" in a line given to GameWinMain becomes an empty word; today it is a word made of two quote characters, so it takes one entry either way. An argument made only of blanks now arrives as one word, whereas today it disappears.

Some results do change, and they follow from the request. Someone who passes "normal_mode dont_load_world" as a single argument gets two switches today and will get one word that matches neither. A quote that is never closed runs to the end of the line. I accept both, because an argument cannot be kept whole and split at the same time. Quote characters in a raw line are now syntax, while quotes inside an argument of GameMainEntry survive because they are escaped.

The remaining steps take finished words and need no new logic, but their comments have to keep up. The lobby comment writes "TEN DPL" in quotes to mean two words, which would now read as one quoted word. The comments on the environment step, the copied word table and the switch count should say what a word with blanks means there. The app's main passes argc and argv straight to GameMainEntry, so its signature stays, and so does that of splitCommandWords, which the start-up tests call directly.

Tests can pin most of this down through splitCommandWords: a quoted word with a blank, quotes in the middle of a word as in A="one two", an escaped quote, an even run of backslashes before a closing quote, backslashes not followed by a quote, an unclosed quote and a quoted program path with a space after ".exe". The plain line q71.exe dont_load_world normal_mode must still give count 3 with the same words. Running a quoted A=one two through moveEnvironmentWords should set A to the complete value. GameMainEntry ends the process, so the joining side is harder to reach from a unit test and probably needs a check that starts the program.

@@ -6,11 +6,13 @@
  * ApplyEnvironmentWords moves NAME=VALUE words into the environment and installs the fault filter.
  * StartWindowThread starts the window thread and waits for it. ProgramMain then loads the settings
  * and enters the front end. The words are cut in place inside the caller's command-line buffer, so
- * that buffer must stay alive for the whole chain.
+ * that buffer must stay alive for the whole chain. Double quotes keep blanks inside a word;
+ * GameMainEntry quotes the process arguments by the same rule, so each one comes out as one word.
  */
 #include "start/winmain.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,93 @@
 // the current locale or on whether char is signed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The quoting rule of the command line, shared by cutWord (which undoes it) and appendArgument
+// (which applies it):
+//   - a double quote opens or closes a stretch in which blanks do not end the word, and is dropped;
+//   - backslashes are ordinary characters unless their run ends at a double quote;
+//   - before a double quote each pair of backslashes stands for one, and an odd one left over
+//     makes the quote an ordinary character.
+const char wordQuote = '"';
+const char wordEscape = '\\';
+
+// Length of the run of backslashes that starts at text; 0 when there is none.
+std::size_t escapeRun(const char* text) {
+    std::size_t run = 0;
+    while (text[run] == wordEscape) ++run;
+    return run;
+}
+
+// Returns the start of the first word after the program path, or the line itself when it holds no
+// ".exe" (lowercase is searched first, then uppercase). The path ends at the first space after
+// ".exe". When the line opens with a quote that closes behind the ".exe", the search for that
+// space starts at the closing quote, so a space inside the quoted path does not end it.
+char* skipProgramPart(char* line) {
+    char* exe = std::strstr(line, ".exe");
+    if (!exe) exe = std::strstr(line, ".EXE");
+    if (!exe) return line;
+    char* scan = exe;
+    if (*line == wordQuote) {
+        char* closing = std::strchr(line + 1, wordQuote);
+        if (closing && closing > exe) scan = closing;
+    }
+    while (*scan && *scan != ' ') ++scan;
+    while (*scan == ' ') ++scan;
+    return scan;
+}
+
+// Cuts the word that starts at word, removing its quoting in place, and returns where the scan for
+// the next word goes on. No step writes more characters than it reads, so "to" never passes
+// "from". A quote that is never closed runs to the end of the line.
+char* cutWord(char* word) {
+    char* from = word;
+    char* to = word;
+    bool quoted = false;
+    while (*from && (quoted || !isBlank(*from))) {
+        if (*from == wordEscape) {
+            std::size_t run = escapeRun(from);
+            from += run;
+            bool beforeQuote = *from == wordQuote;
+            std::size_t kept = beforeQuote ? run / 2 : run;
+            for (std::size_t i = 0; i < kept; ++i) *to++ = wordEscape;
+            // The odd backslash makes the quote part of the word. After an even run the quote is
+            // left for the next pass, which opens or closes the quoted stretch.
+            if (beforeQuote && run % 2 != 0) *to++ = *from++;
+        } else if (*from == wordQuote) {
+            quoted = !quoted;
+            ++from;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    // The blank that ended the word is stepped over before the NUL is written, because the NUL
+    // lands on that very blank when no quoting was removed.
+    if (*from) ++from;
+    *to = '\0';
+    return from;
+}
+
+// Appends a space and the argument, written so that cutWord gives the argument back unchanged.
+// Only an argument with a blank in it is put in quotes, so plain words look the same in the line.
+void appendArgument(std::string& line, const char* argument) {
+    bool quoted = false;
+    for (const char* c = argument; *c; ++c)
+        if (isBlank(*c)) quoted = true;
+    line += ' ';
+    if (quoted) line += wordQuote;
+    const char* scan = argument;
+    while (*scan) {
+        std::size_t run = escapeRun(scan);
+        scan += run;
+        // At the end of a quoted argument the closing quote follows the run, so the run is
+        // doubled there as well.
+        bool beforeQuote = *scan == wordQuote || (!*scan && quoted);
+        line.append(beforeQuote ? 2 * run : run, wordEscape);
+        if (*scan == wordQuote) line += wordEscape;
+        if (*scan) line += *scan++;
+    }
+    if (quoted) line += wordQuote;
+}
+
 // The loop stops at the first NUL in either string, and the final test is true only if both
 // strings ended together, so "TENX" does not equal "TEN". The casts to unsigned char keep tolower
 // defined for bytes above 127.
@@ -109,7 +198,8 @@
 
 // The hooks go in before CheckPlatform because CheckPlatform can raise FatalError.
 // ShowFatalMessage is pushed on the exit stack before the chain starts. The last parameter (the
-// show mode) is not used, and the result is whatever the chain returns.
+// show mode) is not used, and the result is whatever the chain returns. commandLine follows the
+// quoting rule above cutWord and is rewritten in place while it is split.
 int GameWinMain(void* instance, void* previousInstance, char* commandLine, int) {
     InstallFatalHooks();
     Platform.instance = instance;
@@ -123,30 +213,24 @@
     return SplitCommandLine(commandLine);
 }
 
-// Returns 1 for a null or empty line. When ".exe" is found (lowercase is searched first, then
-// uppercase), everything up to the first space after it is skipped, so the program path never
-// becomes a word. Example: "q71.exe dont_load_world normal_mode" gives count 3 with words[1]
-// "dont_load_world" and words[2] "normal_mode". The words point into commandLine itself.
+// Returns 1 for a null or empty line. A program path ending in ".exe" is skipped and never becomes
+// a word. The words point into commandLine itself, with their quoting removed. Examples, each
+// line written between brackets:
+//   [q71.exe dont_load_world normal_mode] gives count 3 with words[1] [dont_load_world] and
+//   words[2] [normal_mode];
+//   [q71.exe "A=one two" normal_mode] gives count 3 with words[1] [A=one two];
+//   [q71.exe A="one two"] gives count 2 with the same words[1].
+// A pair of quotes with nothing between them, standing alone, is an empty word and is counted.
 int splitCommandWords(char* commandLine, char** words) {
     words[0] = emptyWord;
     int count = 1;
-    char* scan = commandLine;
-    if (!scan || !*scan) return count;
-    char* exe = std::strstr(scan, ".exe");
-    if (!exe) exe = std::strstr(scan, ".EXE");
-    if (exe) {
-        scan = exe;
-        while (*scan && *scan != ' ') ++scan;
-        while (*scan == ' ') ++scan;
-    }
+    if (!commandLine || !*commandLine) return count;
+    char* scan = skipProgramPart(commandLine);
     while (*scan) {
         while (*scan && isBlank(*scan)) ++scan;
         if (!*scan) break;
         char* word = scan;
-        while (*scan && !isBlank(*scan)) ++scan;
-        // The blank that ends a word becomes its NUL and is stepped over, so the next scan starts
-        // after it. At the end of the string nothing is written.
-        if (*scan) *scan++ = '\0';
+        scan = cutWord(word);
         // The limit is checked before a word is stored, so count never exceeds
         // MAX_CMDLINE_ENTRIES. If FatalError returns, the words stored so far are kept.
         if (count >= MAX_CMDLINE_ENTRIES) {
@@ -159,7 +243,9 @@
 }
 
 // Starts at 1 to skip entry 0. The words stay in the array, and a later word overrides an earlier
-// one, so "TEN DPL" leaves LobbyMode 2. KALI only sets KaliFlag and leaves LobbyMode alone.
+// one, so the word TEN followed by the word DPL leaves LobbyMode 2. KALI only sets KaliFlag and
+// leaves LobbyMode alone. Words are compared whole, so a lobby name inside a longer quoted word
+// does not count.
 void readLobbyWords(int count, char** words) {
     for (int i = 1; i < count; ++i) {
         if (equalsIgnoringCase(words[i], "TEN")) {
@@ -176,7 +262,8 @@
 
 // Each word containing '=' goes to the environment and the rest of the array shifts down over it.
 // i does not advance after a removal, so the word that shifted in is checked too. Example: {"",
-// "A=1", "B=2", "x"} with count 4 becomes {"", "x"} with count 2. DONT_TRAP_FAULTS is read after
+// "A=1", "B=2", "x"} with count 4 becomes {"", "x"} with count 2. A word that was quoted goes over
+// with its blanks, so "A=one two" sets A to the whole "one two". DONT_TRAP_FAULTS is read after
 // the move, so it can be set from the command line. Its mere presence (a non-null value) sets the
 // flag.
 int moveEnvironmentWords(int count, char** words) {
@@ -276,7 +363,8 @@
     ShowMouseCursor(1);
     hwaclInit();
     // Up to COMMAND_WORD_COPIES words are copied. Each copy is cut by snprintf to
-    // COMMAND_WORD_LENGTH - 1 characters, and missing words become empty strings.
+    // COMMAND_WORD_LENGTH - 1 characters, and missing words become empty strings. A word that was
+    // quoted is copied with its blanks and without the quotes.
     CommandWordTable.count = static_cast<std::int16_t>(count);
     for (int i = 0; i < COMMAND_WORD_COPIES; ++i) {
         const char* word = i < count ? words[i] : "";
@@ -304,8 +392,8 @@
 }
 
 // The defaults are set first, so they hold even when parsing is skipped. Switches are read only
-// for 2 to 5 words, so six words apply none of them. Matching is exact and case-sensitive, unlike
-// the lobby words.
+// for 2 to 5 words, so six words apply none of them. A quoted word counts once, however many
+// blanks it holds. Matching is exact and case-sensitive, unlike the lobby words.
 void ReadCommandSwitches(int count, char** words) {
     PreloadWorldFlag = 1;
     SwitchRezFlag = 1;
@@ -348,14 +436,14 @@
     return mode;
 }
 
-// The line starts with "q71.exe" so that splitCommandWords skips it as the program part. An
-// argument that contains spaces splits into several words.
+// The line starts with "q71.exe" so that splitCommandWords skips it as the program part. Each
+// argument is quoted where it needs it, so it comes out of the split as one word with its blanks,
+// quotes and backslashes unchanged. An empty argument adds no word, so it does not count towards
+// the limits on the number of words.
 int GameMainEntry(int argc, char** argv) {
     std::string line = "q71.exe";
-    for (int i = 1; i < argc; ++i) {
-        line += ' ';
-        line += argv[i];
-    }
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '\0') appendArgument(line, argv[i]);
     // A writable, NUL-terminated copy, because splitting writes NULs into it and the words point
     // into it until the process exits.
     std::vector<char> buffer(line.begin(), line.end());
